The level file tests promise that a prefab instance keeps its inner references, but the label prefab they use contains no reference, so nothing checks this. The check on the button that names a whole instance stops at the length of its list. Please cover where references lead around a prefab instance: inside each of two instances, from the level to an instance, and from an override to an object of the level. Faulty references should be covered too, including ids that belong to the other file and list entries of the wrong kind. A mix-up between instances would make a button act on the wrong object.

The first test is called `APrefabInstanceTakesItsOverridesAndKeepsItsInnerReferences`, but only the first half of that name is backed by a check. The label prefab written by the fixture has a root with a bare `Button` and a caption with a `Text`. Neither component sets a reference field, so an instance of this prefab has no inner reference that could be kept or lost.

The references the test does look at belong to the holder, an ordinary object of the level. Its `_onClickShow` is `["a/caption", "b"]`. The test asserts that the list has two entries and that entry 0 is the caption of `a`. Entry 1 is never compared with anything, so a loader that resolved `"b"` to an empty reference, or to the root of `a`, would still satisfy the present lines.

This matters because both instances come from the same file and therefore carry the same inner ids. If the loader looked up an inner id in a shared table, the second instance could end up pointing at the objects of the first. In the game that would be a button in one panel hiding something in another, and the tests would not notice.

The smallest way to give the prefab an inner reference is a third object in it. I add `closer`, a child of `root`, whose `Button` has `_onClickHide` set to `["root", "caption"]`. I list it last, so both targets come before it and the test does not depend on how forward references are treated. It also leaves the caption as the first child of the root, which the existing check on `Children()[0]` needs.

I considered putting the reference on the root's existing `Button` instead. That would be a forward reference to the caption, and I would be pinning down a second behaviour by accident. A separate prefab file for this purpose would also work, but then the first test would need further instances to live up to its own name, while `a` and `b` are already there with different overrides.

With `closer` in place, the first test can loop over `a` and `b` and compare both entries with objects of the same instance. For `b`, entry 0 must be the root of `b` and entry 1 the caption of `b`. A loader that shared the ids would give the objects of `a` there and fail. The loop also shows that unrelated overrides, a changed text on `a` and an inactive root on `b`, leave these references alone. The holder's entry 1 is now compared with the root of `b` as well.

Several checks need the button on `closer`, so the fixture gets a small helper, `CloserOf`. It collects the buttons of a label with inactive ones included, because `b` is switched off, and takes the second one, since the root's button comes first in depth-first order. It uses `at(1)`, so a missing object ends the test with an exception instead of an out-of-range read.

Overrides follow a different rule. The comment in `LevelLibrary.h` says that references inside a prefab name the prefab's own objects, while references in overrides name the objects of the file holding the instance. The clearest input is an id that exists in both files. The new level has its own object `caption`, and instance `a` overrides the closer's list with `["caption"]`. The expected target is the level's object, not the prefab's caption, and a lookup in the wrong file would return a valid but different object.

The same test fixes what happens to the list itself. The prefab gives two entries and the override gives one, so the result must have exactly one entry. Instance `b` overrides with `[]` and must end up with an empty list. This follows from the type registry, where reading a field assigns the whole vector, so an override replaces the list and does not extend it.

The table of bad files has one faulty reference today, `["nobody"]`, and that id exists nowhere. I add inputs that are closer to real mistakes. With an instance `a` in the level, `["a", "caption"]` must fail at entry 1, because the inner id needs its path, and `["a/caption", "a/nobody"]` must fail at entry 1 because the path leads nowhere. The list `[null, 5]` must also fail at entry 1, which shows that `null` is accepted and a number is not. A plain string where a list belongs gives `expected an array`. The two latter texts come from the reference and vector codecs in `TypeRegistry.h`, and the prefix has the same form as in the neighbouring cases.

The last test covers both directions across the edge of a prefab. A prefab whose button names `outside` must be refused even though the level lists an object with that id, and an override that names the prefab's `root` must be refused because the level has no such object. Here I check only the part of the message about the reference. Which file and object the loader names for a fault inside a prefab or an override is not something I can derive from the headers, so I do not want to fix it by guessing.

The extra object in `label.json` reaches every test that instances this prefab, so I checked what they depend on. The search for a `Text` still finds the caption, because `closer` has only a `Button`. Levels that merely instance the label stay valid, since both ids in the new list are objects of the prefab. No existing check is loosened, and the loader itself needs no change: the new expectations rest on its documented rules and on the codecs.

@@ -34,9 +34,11 @@
     // Tests that write only level.json rely on this list, where it is scene 1.
     Write("build.json", R"({"scenes": ["start.json", "level.json"]})");
     Write("start.json", R"({"objects": []})");
+    // The closer refers to objects of its own prefab, so every instance has inner references.
     Write("prefabs/label.json", R"({"objects": [
       {"id": "root", "components": [{"type": "Button"}]},
-      {"id": "caption", "parent": "root", "components": [{"type": "Text", "fields": {"_text": "hello"}}]}
+      {"id": "caption", "parent": "root", "components": [{"type": "Text", "fields": {"_text": "hello"}}]},
+      {"id": "closer", "parent": "root", "components": [{"type": "Button", "fields": {"_onClickHide": ["root", "caption"]}}]}
     ]})");
   }
   ~LevelLibraryTest() override { fs::remove_all(folder); }
@@ -52,6 +54,11 @@
     // An empty result stands for a level without problems, which the nesting test uses as its
     // success case.
     return problems.empty() ? "" : problems[0];
+  }
+  // The button on the "closer" of one label instance: the second one, after the root's own.
+  // Inactive objects count, since a test may switch an instance off.
+  static Button& CloserOf(const GameObject& label) {
+    return *label.GetComponentsInChildren<Button>(true).at(1);
   }
   fs::path folder;
 };
@@ -79,6 +86,16 @@
   Button* holder = scene.Roots()[2]->gameObject().GetComponent<Button>();
   ASSERT_EQ(holder->_onClickShow.size(), 2u);
   EXPECT_EQ(holder->_onClickShow[0].Get(), &a.transform().Children()[0]->gameObject());
+  GameObject& b = scene.Roots()[1]->gameObject();
+  EXPECT_EQ(holder->_onClickShow[1].Get(), &b);
+  // The closer is written once, in the prefab, but each instance's closer must hide the objects
+  // of that same instance.
+  for (GameObject* label : {&a, &b}) {
+    Button& closer = CloserOf(*label);
+    ASSERT_EQ(closer._onClickHide.size(), 2u);
+    EXPECT_EQ(closer._onClickHide[0].Get(), label);
+    EXPECT_EQ(closer._onClickHide[1].Get(), &label->transform().Children()[0]->gameObject());
+  }
 }
 
 // Scenes are checked side by side, many sharing one prefab: every broken one is named, in the
@@ -105,6 +122,27 @@
   EXPECT_EQ(library.Validate(), expected);
 }
 
+// An override is written in the level, so an id in it means the level's object, even where the
+// prefab has an object with the same id.
+TEST_F(LevelLibraryTest, AReferenceInAnOverrideNamesAnObjectOfTheLevel) {
+  Write("level.json", R"({"objects": [
+    {"id": "caption"},
+    {"id": "a", "prefab": "prefabs/label.json",
+     "overrides": {"closer": {"fields": {"Button": {"_onClickHide": ["caption"]}}}}},
+    {"id": "b", "prefab": "prefabs/label.json",
+     "overrides": {"closer": {"fields": {"Button": {"_onClickHide": []}}}}}
+  ]})");
+  LevelLibrary library(folder.string(), AllTypes());
+  Scene scene(1);
+  library.Build(1, scene);
+  ASSERT_EQ(scene.Roots().size(), 3u);
+  // The list of the override replaces the prefab's two entries; it is not added to them.
+  Button& closer = CloserOf(scene.Roots()[1]->gameObject());
+  ASSERT_EQ(closer._onClickHide.size(), 1u);
+  EXPECT_EQ(closer._onClickHide[0].Get(), &scene.Roots()[0]->gameObject());
+  EXPECT_TRUE(CloserOf(scene.Roots()[2]->gameObject())._onClickHide.empty());
+}
+
 TEST_F(LevelLibraryTest, BadFilesNameTheFileTheObjectAndTheField) {
   // Each level has one fault. The last is cut off in the middle of the JSON, so its message can
   // name only the file and no object.
@@ -115,6 +153,21 @@
       {R"({"objects": [{"id": "x", "components": [{"type": "Button", "fields": {"_onClickShow": ["nobody"]}}]}]})",
        "level.json: object 'x': field 'Button._onClickShow': entry 0: refers to 'nobody', which is "
        "not an object of this scene"},
+      // An object inside an instance is known to the level only by its path.
+      {R"({"objects": [{"id": "a", "prefab": "prefabs/label.json"},
+        {"id": "x", "components": [{"type": "Button", "fields": {"_onClickShow": ["a", "caption"]}}]}]})",
+       "level.json: object 'x': field 'Button._onClickShow': entry 1: refers to 'caption', which "
+       "is not an object of this scene"},
+      {R"({"objects": [{"id": "a", "prefab": "prefabs/label.json"},
+        {"id": "x", "components": [{"type": "Button", "fields": {"_onClickShow": ["a/caption", "a/nobody"]}}]}]})",
+       "level.json: object 'x': field 'Button._onClickShow': entry 1: refers to 'a/nobody', which "
+       "is not an object of this scene"},
+      // An empty entry is allowed, so the fault is the number after it.
+      {R"({"objects": [{"id": "x", "components": [{"type": "Button", "fields": {"_onClickShow": [null, 5]}}]}]})",
+       "level.json: object 'x': field 'Button._onClickShow': entry 1: expected the id of an "
+       "object (a string) or null"},
+      {R"({"objects": [{"id": "x", "components": [{"type": "Button", "fields": {"_onClickShow": "x"}}]}]})",
+       "level.json: object 'x': field 'Button._onClickShow': expected an array"},
       {R"({"objects": [{"id": "x", "components": [{"type": "Text", "fields": {"_fontSize": "big"}}]}]})",
        "level.json: object 'x': field 'Text._fontSize': expected a number"},
       {R"({"objects": [{"id": "x", "components": [{"type": "Nope"}]}]})",
@@ -139,6 +192,24 @@
   }
 }
 
+TEST_F(LevelLibraryTest, AReferenceDoesNotCrossTheEdgeOfAPrefab) {
+  // The level does have an object "outside", but the prefab may name only its own objects.
+  Write("prefabs/leak.json", R"({"objects": [
+    {"id": "root", "components": [{"type": "Button", "fields": {"_onClickShow": ["outside"]}}]}
+  ]})");
+  std::string message = LoadError(
+      R"({"objects": [{"id": "outside"}, {"id": "a", "prefab": "prefabs/leak.json"}]})");
+  EXPECT_NE(message.find("refers to 'outside', which is not an object of this scene"),
+            std::string::npos)
+      << message;
+  // The other way round: "root" is an object of the prefab, but the override is the level's.
+  message = LoadError(R"({"objects": [{"id": "a", "prefab": "prefabs/label.json",
+    "overrides": {"closer": {"fields": {"Button": {"_onClickHide": ["root"]}}}}}]})");
+  EXPECT_NE(message.find("refers to 'root', which is not an object of this scene"),
+            std::string::npos)
+      << message;
+}
+
 TEST_F(LevelLibraryTest, PrefabsNestSixteenDeepAndNoDeeper) {
   // A chain of distinct prefab files, each holding the next: no prefab includes itself.
   auto chain = [&](int files) {
